When the mix stand-in cannot send a message, it often doesn't say why, or it points at the wrong cause. A mail sender that fails or is killed leaves no explanation from mix, and one that exits before reading its input can kill mix too. An unreadable mix.cfg is reported as a missing SENDMAIL line, and a misspelt VL_MIX_MODE quietly behaves like a normal send. Each of these should end in exit code 1 with a specific reason on standard error. The usage, unreadable-message and missing-header errors should also give enough detail to locate a broken test setup.

This program plays mix for tests, so its failures are read by someone trying to find out why a test went wrong. The weakest spot is runSender. It returns an int, and main turns any nonzero value into a bare return 1. A failed pipe, a mail sender exiting with 5 and a mail sender killed by a signal all look the same from outside: the Chain: line, no Message sent. line, and exit code 1.

The fork result is also not checked for failure. If fork returns -1, the code skips the child branch, closes the read end of the pipe and writes the message into a pipe with no reader. By default that raises SIGPIPE and mix dies without a word. If SIGPIPE happens to be ignored, the outcome is worse: waitpid fails because there is no child, status keeps its initial 0, WIFEXITED(0) holds, and mix prints Message sent. although no sender ever ran.

That points to two separate gaps: the fork failure needs its own branch, and the waitpid result has to be compared with pid before status means anything. I handle both in runSender, because that is where errno is still fresh. In the fork branch I save the error text before closing the descriptors, since close can overwrite errno.

SIGPIPE also matters when fork works. Take a mix.cfg that says SENDMAIL /bin/false. That program exits with 1 and never reads its input. Under the present code the result depends on timing: if the write lands before the child is gone, mix returns 1 silently, and if it lands afterwards, mix is killed by SIGPIPE. With the new code both orders give exit code 1 and the line "mix: mail sender /bin/false exited with code 1".

To get there I ignore SIGPIPE only while the message is being written, and put the previous handler back straight after. Setting it after the fork matters, because an ignored signal stays ignored across exec and the mail sender would otherwise start with a changed setting. Ignoring it for the whole program would be shorter, but it would also change how mix behaves when its own output has no reader, which is not part of this problem.

Once the signal is ignored, a broken write has to be noticed some other way. The shared put helper returns nothing and simply stops when write fails, and the other stand-ins probably use it as well, so I leave it alone. Instead I clear errno before the call and read it afterwards. A sender that exits with 0 but closes its input before the message is written is then still a failure, with the message "did not take the whole message". Today the same broken write kills mix under the default signal setting, so no send that used to succeed through that route now fails.

The order of the checks decides which reason is given. The signal comes first, then the exit code, and the write error last, because a broken pipe is usually only a consequence of the sender having died. When exec fails, the child already prints "cannot start mail sender", and I add the system's reason there. The parent then adds that the sender exited with code 127. I accept the second line, because a sender can return 127 on its own account and the parent cannot tell the two cases apart.

I change runSender to return the failure as a string, empty on success, and let main print it once behind the "mix: " prefix. Printing inside runSender would repeat the prefix and the put call in each branch. I keep "mix: " rather than "Error: " because the child already reports trouble with the mail sender that way, and because the client probably looks for phrases such as "Error" in the output. The exit code is already 1 in these cases, so no phrase is needed to mark the failure.

The mode selection has a quieter fault. After the comparison with crash, any other value falls through to the sending code. With VL_MIX_MODE set to eror, a valid message and a working sender, mix prints Message sent. and exits 0, so a test meant to exercise a failure gets a success. The new check prints "mix: unknown VL_MIX_MODE eror" and returns 1. An empty or unset variable and the value send must keep working, so both are let through explicitly.

For mix.cfg, the present expression uses an empty sender both when the file cannot be read and when it has no SENDMAIL line, and both print "no SENDMAIL in mix.cfg". The first case usually means mix was started in the wrong folder, so the text sends the reader to look inside a file that isn't there. I split the two and name the current folder when the file cannot be read. The old text remains for a file that was read but names no sender. The unreadable-message error gets the folder too, since a relative FILE depends on it in the same way.

The header check joins two conditions under "no destination or chain". I keep that wording at the start and append which of To and Chain is missing or empty. A message with a To: line and no Chain: line gives "Error: no destination or chain; missing or empty: Chain", and one with neither lists both names. The usage error likewise keeps its text and adds the arguments mix was given, each in brackets, or the word nothing when there are none.

Some texts therefore change for anyone who compares them exactly. The usage and header errors keep their beginnings and the unreadable-message error keeps its path, but an unreadable mix.cfg now has a different sentence. Whether any test matches that old sentence still has to be checked. The exit codes of those four errors stay at 1.

Tests should pin down a sender that exits nonzero without reading, using a message larger than a pipe can hold, because that makes the broken write certain instead of a matter of timing. A sender that kills itself, a SENDMAIL path that does not exist, a folder without mix.cfg and an unknown mode each deserve a case that checks exit code 1 and the reason. A normal send should still end with Message sent. and exit code 0.

@@ -8,10 +8,15 @@
 //   nopath          prints "The system cannot find the path specified." and exits 0
 //   exit            prints nothing the client recognises and exits 3
 //   crash           is killed by a signal
+//   anything else   reports the unknown mode and exits 1
+// When it cannot send it says why on standard error: "Error: ..." for what is wrong with its
+// arguments, message or mix.cfg, "mix: ..." for what goes wrong with the mail sender.
 // With VL_STANDIN_RECORD set it appends what it was given to that file.
 #include "standin_common.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -41,26 +46,49 @@
     return "";
 }
 
-int runSender(const std::string& program, const std::string& message)
+// Hands the message to the mail sender on its standard input. Returns what went wrong, or an
+// empty text when the message was written and the sender exited with 0.
+std::string runSender(const std::string& program, const std::string& message)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 1;
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "cannot fork for mail sender " + program + ": " + reason;
+    }
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(program.c_str(), program.c_str(), "-t", static_cast<char*>(nullptr));
-        put(2, "mix: cannot start mail sender " + program + "\n");
+        const std::string reason = std::strerror(errno);
+        put(2, "mix: cannot start mail sender " + program + ": " + reason + "\n");
         ::_exit(127);
     }
     ::close(fds[0]);
+    // A sender that exits without reading must not kill mix with SIGPIPE, or nobody learns how
+    // the sender ended. Set after the fork, so the sender does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
     put(fds[1], message);
+    const int writeError = errno;
+    std::signal(SIGPIPE, previous);
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "cannot wait for mail sender " + program + ": " + std::strerror(errno);
+    const std::string who = "mail sender " + program;
+    if (WIFSIGNALED(status))
+        return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (writeError != 0)
+        return who + " did not take the whole message: " + std::strerror(writeError);
+    return "";
 }
 
 } // namespace
@@ -95,29 +123,47 @@
     }
     if (mode == "crash")
         ::raise(SIGKILL);
+    if (!mode.empty() && mode != "send") {
+        put(2, "mix: unknown VL_MIX_MODE " + mode + "\n");
+        return 1;
+    }
 
     if (argc != 4 || std::string(argv[2]) != "--send" || std::string(argv[3]) != "--mail") {
-        put(2, "Error: usage: mix FILE --send --mail\n");
+        std::string given = argc > 1 ? "" : " nothing";
+        for (int i = 1; i < argc; ++i)
+            given += std::string(" [") + argv[i] + "]";
+        put(2, "Error: usage: mix FILE --send --mail; given" + given + "\n");
         return 1;
     }
     if (!haveMessage) {
-        put(2, "Error: cannot read " + file + "\n");
+        put(2, "Error: cannot read " + file + " (run in " + standin::currentFolder() + ")\n");
         return 1;
     }
     std::string cfg;
-    const std::string sender = standin::readFile("mix.cfg", cfg) ? sendmailFrom(cfg) : "";
+    if (!standin::readFile("mix.cfg", cfg)) {
+        put(2, "Error: cannot read mix.cfg in " + standin::currentFolder() + "\n");
+        return 1;
+    }
+    const std::string sender = sendmailFrom(cfg);
     if (sender.empty()) {
         put(2, "Error: no SENDMAIL in mix.cfg\n");
         return 1;
     }
     const std::string chain = header(message, "Chain:");
-    if (header(message, "To:").empty() || chain.empty()) {
-        put(2, "Error: no destination or chain\n");
+    const bool haveTo = !header(message, "To:").empty();
+    if (!haveTo || chain.empty()) {
+        std::string missing = haveTo ? "" : " To";
+        if (chain.empty())
+            missing += " Chain";
+        put(2, "Error: no destination or chain; missing or empty:" + missing + "\n");
         return 1;
     }
     put(1, "Chain: " + chain + "\n");
-    if (runSender(sender, message) != 0)
+    const std::string failure = runSender(sender, message);
+    if (!failure.empty()) {
+        put(2, "mix: " + failure + "\n");
         return 1;
+    }
     put(1, "Message sent.\n");
     return 0;
 }
